When a comparison with real words, or the count of other words, is left out because the list has no word of a needed length, the JSON gives that length at most inside a message in the interface language. Scripts and the web page should get it as a number, under the key `missing_length` beside the reason. Replies for other reasons must stay as they are.

`WordsObject` and `OtherWordsObject` both return early when `left_out` is not `WordsLeftOut::kNone`, and both then give exactly three keys: `list`, `left_out` and `message`. `WordsFigures` and `OtherWords` each carry a `missing_length` as well, which their headers describe as the length no word of the list has. Neither function writes it. A reader of the JSON therefore learns from `left_out` that some length is missing, but can find out which one only if the message names it. That message is text in the interface language, so a script would need a different pattern for each language.

The value already reaches both functions, so it only has to be written. The two early returns are the same apart from the variable name, and the two structs name all four fields alike. I therefore put the shape for words left out into one small function template that takes the list's JSON and either struct. Two separate conditions would also work, but the same rule would then stand twice and the two objects could drift apart. A common base struct would mean changing headers for the sake of four fields, which is more than this needs.

The key has a meaning for one reason only, so I write it only when `left_out` is `kNoWordLength`. With no list or an unreadable one, no length was ever looked up, and a 0 there would read like a finding. I also leave the key out when the reason is `kNoWordLength` but the length is still 0, the field's default: a word has at least one letter, so 0 can only mean that nobody filled it in. A null would be the alternative, but an absent key matches how `WordsObject` already treats `interval`, which it writes only when there are phrases.

Take a `WordsFigures` with list `en.txt`, reason `kNoWordLength`, `missing_length` 14 and message `M`. At present it gives `{"left_out":"no_word_of_length","list":"en.txt","message":"M"}`. With the new key it gives the same object with `"missing_length":14` after the message, because the keys come in alphabetical order. An `OtherWords` with the same four values gives the same object. With `kNoList`, an empty list name and a length of 0, both functions keep giving the reason, a null `list` and the message, and nothing else. The shape with figures is untouched, since it begins after the early return.

`OtherWordsObject` also serves the web worker's reply, because that reply has `other_words` as `CountJson` has it, so the page gets the number without further work. A reader that ignores unknown keys notices nothing. A test should pin down the number for both objects under `kNoWordLength`, and the absence of the key under `kNoList` and `kUnreadable`. It should also check that a `kNoWordLength` with length 0 leaves the key out, as that is the one case where the reason alone does not decide.

@@ -78,17 +78,28 @@
   return Json::array({interval.low, interval.high});
 }
 
-// Gives one of two shapes. Words that were left out give only the list, the reason and its
-// message; otherwise the figures follow. A reader tells them apart by the key left_out, which the
-// second shape never has.
+// Words that were left out: the list, the reason and its message and, when the list has no word
+// of a length the phrase needs, that length as missing_length. WordsFigures and OtherWords name
+// these fields alike, so that one function serves both.
+template <typename Words>
+Json LeftOutObject(const Json& list, const Words& words) {
+  // The library reads a braced list as an object when each element is a pair that starts with a
+  // string; otherwise it would become an array. The reason is written by its name in the enum
+  // tables above, such as "no_word_of_length".
+  Json json = {{"list", list}, {"left_out", words.left_out}, {"message", words.message}};
+  // A word has at least one letter, so a length of 0 was never set and is not written.
+  if (words.left_out == WordsLeftOut::kNoWordLength && words.missing_length > 0) {
+    json["missing_length"] = words.missing_length;
+  }
+  return json;
+}
+
+// Gives one of two shapes. Words that were left out give only what LeftOutObject writes;
+// otherwise the figures follow. A reader tells them apart by the key left_out, which the second
+// shape never has.
 Json WordsObject(const WordsFigures& words) {
   const Json list = words.list.empty() ? Json(nullptr) : Json(words.list);
-  if (words.left_out != WordsLeftOut::kNone) {
-    // The library reads a braced list as an object when each element is a pair that starts with a
-    // string; otherwise it would become an array. The reason is written by its name in the enum
-    // tables above, such as "no_list".
-    return {{"list", list}, {"left_out", words.left_out}, {"message", words.message}};
-  }
+  if (words.left_out != WordsLeftOut::kNone) return LeftOutObject(list, words);
   // Made an array up front, so that no top phrases give [] and not null.
   Json top = Json::array();
   for (const auto& [phrase, matches] : words.top) {
@@ -103,9 +114,7 @@
 // The other words under the phrase's counting variants; left out, the list and why.
 Json OtherWordsObject(const OtherWords& other) {
   const Json list = other.list.empty() ? Json(nullptr) : Json(other.list);
-  if (other.left_out != WordsLeftOut::kNone) {
-    return {{"list", list}, {"left_out", other.left_out}, {"message", other.message}};
-  }
+  if (other.left_out != WordsLeftOut::kNone) return LeftOutObject(list, other);
   Json counts = Json::array();
   // Keeps the order of the variants, so that the number under best, counted from 1, points to its
   // place in this array.
